The particle test asks each effect in turn whether it is playing, repeating nearly the same lines at every stage. After the stop it no longer asks about the timed child, and after the child is played alone it no longer asks about the looping effect. Each stage should state once which effects are playing, covering all three, so the test is shorter and catches an effect that starts or keeps running wrongly.

The particle test follows parent, child and loop through four stages: after parent->Play(), after RunFor(0.6), after parent->Stop() and after child->Play(false). The first two stages spend three isPlaying() checks each, one per effect. The last two shrink to whatever seemed relevant: after the stop only loop is checked, and after child->Play(false) only child and parent are. To see what a stage expects, a reader has to combine several lines and notice which effect is left out.

What each stage really states is a set: these effects are playing and the others are not. I therefore give RenderStateTest a PlayingEffects() helper that walks scene.FindObjectsOfType<ParticleEffect>() and returns the object name of every effect whose isPlaying() is true. Each stage then becomes one EXPECT_EQ against a list of names. A lambda taking three bools would also remove the repetition, but a call with true, false, true says little at the call site, and its failures would point into the lambda. With names, the failure shows both lists on the line of the stage that went wrong. The helper stays in this fixture because the shared SceneFixture has no other need for it.

The 0.6 second wait shows that nothing is lost. Today it takes false for parent, false for child and true for loop, in three lines. The new line expects exactly {"Smoke"}, which says the same and keeps the message about looping effects. The last stage shows the gain. Suppose child->Play(false) wrongly started the looping sibling as well. The present lines see child playing and parent not playing, and they pass. The new line compares {"Sparks", "Smoke"} with {"Sparks"} and fails. Likewise, the stage after Stop() now expects an empty list, so a timed child that came back to life there would be caught too.

These stricter expectations follow from what the ParticleEffect interface promises. Both timed effects have a duration of 0.5, so they are over after the wait, and Stop() starts nothing. Play(false) leaves out the effects on child objects, and nothing in the interface lets a child start its parent or a sibling. I reword the comment at that stage, since the check now covers the sibling as well as the parent.

The comparison depends on order. FindObjectsOfType visits parents before children and siblings in the order of the parent's child list, which is probably creation order. The expected names have to match the ones the test gives its objects, and I still have to check both points against the setup. The query also skips inactive objects, which would matter only if a stage deactivated one, and none of these stages does. The test should still pin down the same four moments: all three effects playing, only the looping one after the duration, none after the stop, and only the child after it is played alone.

@@ -17,7 +17,19 @@
 namespace islet::testing {
 namespace {
 
-class RenderStateTest : public SceneFixture {};
+class RenderStateTest : public SceneFixture {
+protected:
+    using Names = std::vector<std::string>;
+
+    // The names of the objects whose effect is playing now, in tree order. Comparing the whole list
+    // also catches an effect that plays when it should not.
+    Names PlayingEffects() const {
+        Names names;
+        for (const ParticleEffect* effect : scene.FindObjectsOfType<ParticleEffect>())
+            if (effect->isPlaying()) names.push_back(effect->object().name);
+        return names;
+    }
+};
 
 TEST_F(RenderStateTest, AMaterialsColourChangesForEveryUser) {
     auto owned = std::make_unique<Material>();
@@ -55,21 +67,16 @@
     loop->looping = true;
     parent->duration = child->duration = 0.5f;
     parent->Play();
-    EXPECT_TRUE(parent->isPlaying());
-    EXPECT_TRUE(child->isPlaying());
-    EXPECT_TRUE(loop->isPlaying());
+    EXPECT_EQ(PlayingEffects(), (Names{"Burst", "Sparks", "Smoke"}));
     // The wait is just longer than the 0.5 s duration, so the two timed effects have run out.
     RunFor(0.6);
-    EXPECT_FALSE(parent->isPlaying());
-    EXPECT_FALSE(child->isPlaying());
-    EXPECT_TRUE(loop->isPlaying()) << "a looping effect plays until stopped";
+    EXPECT_EQ(PlayingEffects(), Names{"Smoke"}) << "a looping effect plays until stopped";
     // The parent has already finished by itself, yet Stop must still reach its looping child.
     parent->Stop();
-    EXPECT_FALSE(loop->isPlaying());
+    EXPECT_EQ(PlayingEffects(), Names{});
+    // Playing a child starts neither its parent nor its sibling.
     child->Play(false);
-    EXPECT_TRUE(child->isPlaying());
-    // Playing a child does not start its parent.
-    EXPECT_FALSE(parent->isPlaying());
+    EXPECT_EQ(PlayingEffects(), Names{"Sparks"});
 }
 
 TEST_F(RenderStateTest, LinePointsStayInRangeAndFollowTheirObject) {
